The project pool tests leave several rules unchecked. No worksheet project has a closing value from last year, so nothing shows that the recalculation adds it to the pool. No test has a non-primary production project, or a business pool with two projects to sum. The pool value and decline written back to a worksheet are not read. The worked cases also miss the days on either side of each date limit: the project's end, its start, and the longest life that takes the whole pool. Please cover these so that a slip there fails a test.

The worked table calls WorkOutProject directly, while the other test goes through worksheets and RecalculateTotals. The two routes do not cover the same ground. Project fills in the name, the spending row, the taxable percent and the two dates, but never last year's closing value. A recalculation that ignored that field would pass the worksheet checks as they are now.

The field exists in the program as project::kOpeningValue, and the pool value is documented as last year's closing value plus this year's spending. The missing piece is therefore in the test helper. I give Project a last parameter, opening, which defaults to 0, so the existing calls keep their meaning. The field is written only when opening is not 0, so those calls also store exactly the record they store today.

A second helper for projects with an opening value would repeat the spending row and the date fields for the sake of one number. A long double at the end of the parameter list is also hard to confuse with the two date strings before it. A defaulted parameter is the smaller and clearer choice.

The worksheet check also needs widening. The present lines open the first deduction project and compare project::kDeduction with 4500 and project::kClosingValue with 2500. The pool value and the decline are written back as well, but they are not compared. I put the four comparisons in ExpectProject, which opens the worksheet, checks it and wipes the scratch tags. Both former checks survive with the same numbers, and 10000 for the pool and 7500 for the decline join them. The Dam project gets the same treatment, with 7500 as both decline and deduction because all of it is taxable.

I avoid worksheet expectations of zero in ExpectProject calls. The store has marker values slightly above zero that mean a zero was given, and Amount compares to within 1e-9, so a stored zero might not read back as exactly 0. The Study project closes at 0, so I leave its deduction and closing value to the summary list, which already covers them. The WorkOutProject cases return plain figures and can expect 0 safely.

For the carried pool I use two projects. The first has 1000 brought in, 10000 spent and a life of 3652 days, so the pool is 11000, the decline rounds from 1649.10 to 1649 and 9351 is left. The second has 4000 brought in and 2000 spent over two years. Its pool is 6000, its decline 4500, its half-taxable deduction 2250 and its closing value 1500. With the present helper the second project could only be entered as a pool of 2000, which gives a decline of 1500 and a deduction of 750.

That test recalculates twice and expects the same figures both times. The totals are meant to be safe to run at any time, and a project worksheet holds last year's closing value next to this year's. If the recalculation ever wrote the new closing value over the old one, the first project's pool would be 19351 on the second pass instead of 11000. Comparing the pool value on each pass catches that without a separate check of the opening field.

The business pools need their own test. The present one has a single primary project, whose 7500 goes to 1233, and it expects 1234 to be empty. That does not show that projects are summed, and it says nothing about project::kNonPrimaryKind. In the new test Dam gives 7500 and Road, which ends during the year, gives 2000, so 1233 must hold 9500. Quarry is non-primary and 60 % taxable, so 1234 must hold 4500. I keep the existing empty check where it stands, because it covers a different situation.

I also expect 1218 to be empty in that test. The summary belongs to D6 and needs two or more of its projects, so two primary projects must not produce one. I make no claim there about 1304, since I would first have to check whether anything else feeds it.

The date limits go in the worked table, where the arithmetic is easiest to follow. At 150 %, the whole pool goes when the life is at most 1.5 years, which is 547.5 days. A project from 01/07/2001 to 29/12/2002 lasts 547 days and loses all 10000. One day longer makes 548 days, the decline is 9990.88, rounded to 9991, and 9 remains. These two cases pin the limit far more tightly than a case well inside it.

The end of the year needs a similar pair. A project from 01/07/1997 to 30/06/2002 lasts 1826 days, and its 3000 goes entirely because it has ended by the last day. Ending on 01/07/2002 makes 1827 days, so the ordinary rate applies: 3000 times 1.5 times 365 over 1827 is 899.01, which gives 899 and leaves 2101. The long life matters here, because with a short one the cap on the decline would hide a wrong comparison with the year's end.

For the start I keep the life at exactly 730 days in both cases, so that the start date alone decides the result. Starting on 30/06/2002 and ending on 28/06/2004 gives a decline of 7500. Starting on 01/07/2002 and ending on 29/06/2004 gives a decline of 0 and carries the 10000 over, with the life still reported as 2 years. I leave out an end date before the start date, because the documented rules do not settle clearly whether such a project counts as ended.

@@ -1,5 +1,6 @@
 // Project pools worked by hand: the decline over the project's life, the
-// taxable part, and where the deductions go.
+// taxable part, and where the deductions go. The days on either side of each
+// date limit are worked too, and pools brought in from last year.
 
 #include "calc/ProjectPool.h"
 
@@ -25,16 +26,30 @@
   }
   // Adds a worksheet record of the given kind and number whose single spending row, dated
   // 01/09/2001, carries the whole spend. std::to_string writes a long double with six decimals, so
-  // 10000 is stored as "10000.000000".
+  // 10000 is stored as "10000.000000". opening is the pool's closing value last year; with 0 the
+  // field is left unset, as for a project new this year.
   static void Project(int kind, int number, const std::string& name, long double spent, long double percent,
-                      const std::string& start, const std::string& end) {
+                      const std::string& start, const std::string& end, long double opening = 0) {
     AddRecord(kind, number, [&] {
       SetFieldStr(project::kName, name);
+      if (opening != 0) SetFieldVal(project::kOpeningValue, opening);
       SetFieldLst(project::kSpending, {"Feasibility study", "01/09/2001", std::to_string(spent), "", ""});
       SetFieldVal(project::kTaxablePercent, percent);
       SetFieldStr(project::kStart, start);
       SetFieldStr(project::kEnd, end);
     });
+  }
+  // Checks the four figures the recalculation wrote back to a project's worksheet. The scratch tags
+  // are wiped afterwards.
+  static void ExpectProject(int kind, int number, long double pool, long double decline,
+                            long double deduction, long double closing) {
+    SCOPED_TRACE("kind " + std::to_string(kind) + ", worksheet " + std::to_string(number));
+    PeekWorksheet(kind, number);
+    EXPECT_TRUE(Amount(project::kPoolValue, pool));
+    EXPECT_TRUE(Amount(project::kDecline, decline));
+    EXPECT_TRUE(Amount(project::kDeduction, deduction));
+    EXPECT_TRUE(Amount(project::kClosingValue, closing));
+    WipeScratchTags();
   }
 };
 
@@ -62,6 +77,19 @@
       {"ended in the year: what is left goes", 3000, 0, 100, "01/01/2000", "31/03/2002", 821.0L / 365.0L,
        3000, 3000, 0},
       {"not started by 30/06/2002", 0, 10000, 100, "01/08/2002", "30/06/2010", 2891.0L / 365.0L, 0, 0, 10000},
+      // The whole pool goes up to 1.5 years, 547.5 days; over 548 days the decline is 9990.88.
+      {"longest life that takes the whole pool", 0, 10000, 100, "01/07/2001", "29/12/2002", 547.0L / 365.0L,
+       10000, 10000, 0},
+      {"a day longer leaves some of the pool", 0, 10000, 100, "01/07/2001", "30/12/2002", 548.0L / 365.0L,
+       9991, 9991, 9},
+      // Ended by 30/06/2002 or not: 3000 x 1.5 x 365 / 1827 = 899.01.
+      {"ends on the year's last day", 3000, 0, 100, "01/07/1997", "30/06/2002", 1826.0L / 365.0L,
+       3000, 3000, 0},
+      {"ends a day after the year", 3000, 0, 100, "01/07/1997", "01/07/2002", 1827.0L / 365.0L,
+       899, 899, 2101},
+      // Both last 730 days; only the first has started by 30/06/2002.
+      {"starts on the year's last day", 0, 10000, 100, "30/06/2002", "28/06/2004", 2.0L, 7500, 7500, 2500},
+      {"starts a day after the year", 0, 10000, 100, "01/07/2002", "29/06/2004", 2.0L, 0, 0, 10000},
       {"no end date, no life", 0, 10000, 100, "01/07/2001", "", 0, 0, 0, 10000},
   };
   for (const Case& c : cases) {
@@ -91,10 +119,8 @@
   // Each deduction-kind project gives three cells: name, deduction and closing value. Study ended
   // in the year, so its whole 2000 goes and it closes at 0.
   EXPECT_EQ(*GetFieldLst(1218), (TextList{"Mine site", "4500", "2500", "Study", "2000", "0"}));
-  PeekWorksheet(project::kDeductionKind, 1);
-  EXPECT_TRUE(Amount(project::kDeduction, 4500));
-  EXPECT_TRUE(Amount(project::kClosingValue, 2500));
-  WipeScratchTags();
+  ExpectProject(project::kDeductionKind, 1, 10000, 7500, 4500, 2500);
+  ExpectProject(project::kPrimaryKind, 1, 10000, 7500, 7500, 2500);
 
   // One project needs no summary; the recalculation drops it.
   ClearField(WorksheetListTag(project::kDeductionKind));
@@ -105,5 +131,32 @@
   EXPECT_TRUE(FieldEmpty(1218));
 }
 
+TEST_F(ProjectPoolTest, TheBusinessPoolsAddUpTheirOwnProjects) {
+  Project(project::kPrimaryKind, 1, "Dam", 10000, 100, "01/07/2001", "30/06/2003");       // 7500
+  Project(project::kPrimaryKind, 2, "Road", 2000, 100, "01/07/2001", "31/05/2002");       // ended: 2000
+  Project(project::kNonPrimaryKind, 1, "Quarry", 10000, 60, "01/07/2001", "30/06/2003");  // 4500
+  RecalculateTotals();
+  EXPECT_TRUE(Amount(1233, 9500));
+  EXPECT_TRUE(Amount(1234, 4500));
+  // The summary is D6's: two business projects do not make one.
+  EXPECT_TRUE(FieldEmpty(1218));
+}
+
+TEST_F(ProjectPoolTest, LastYearsClosingValueIsPartOfTheWorksheetsPool) {
+  // 1000 + 10000 over 3652 days: 1649.10, all of it taxable.
+  Project(project::kDeductionKind, 1, "Mine site", 10000, 100, "01/07/2001", "30/06/2011", 1000);
+  // 4000 + 2000 over two years: 4500, half of it taxable.
+  Project(project::kNonPrimaryKind, 1, "Quarry", 2000, 50, "01/07/2001", "30/06/2003", 4000);
+  // The second run finds this year's closing value in the worksheet and must not bring it in.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    RecalculateTotals();
+    ExpectProject(project::kDeductionKind, 1, 11000, 1649, 1649, 9351);
+    ExpectProject(project::kNonPrimaryKind, 1, 6000, 4500, 2250, 1500);
+    EXPECT_TRUE(Amount(1304, 1649));
+    EXPECT_TRUE(Amount(1234, 2250));
+  }
+}
+
 }  // namespace
 }  // namespace qelt
